The fax tool tests accept a chart picture after looking at only its first 24 bytes. A picture that is cut off after its header, has damaged image data or has no image data at all still passes, as long as the width and height are right. The tests should fail unless the written file is a structurally complete and undamaged PNG, both for charts decoded from a file and for the live one, and the failure should say what is wrong with it. The check itself also needs tests showing that it refuses broken files.

The tests judge the tool's picture through `PngSize`. It reads 24 bytes, compares three of them with letters, and takes the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing after byte 23 is ever looked at. The opening comment says that the chart is written as a PNG of the chart's size, but only the size is really tested.

That matters because the header is the first thing a PNG writer puts out. A writer that stops early, forgets its last chunk or computes a wrong CRC still leaves a correct header. A viewer would then refuse the picture or show only part of it, while the test would report success. The comparisons in `PngSize` are also loose for the header itself: bytes 1, 12 and 15 are compared, but byte 0 and the rest of the signature are not.

Take a file that holds only the signature and the first 16 bytes of the header chunk, for a chart 905 pixels wide and 40 high. It is 24 bytes long. `PngSize` reads all 24, finds the `P`, `I` and `R` it wants, sets 905 and 40 and returns true. Under the new lines the walk starts at byte 8 and reads a chunk length of 13. Only 4 bytes are left beyond the 12 that every chunk needs for its length, type and CRC, so the file is refused with the message that the chunk at byte 8 runs past the end.

A second example is a complete file in which one byte of the image data has changed. `PngSize` never reaches that byte and returns true. The new check computes the CRC over the chunk's type and data, finds that it differs from the stored one, and names the chunk and its position. A CRC-32 always detects a change confined to one byte, so this case does not depend on luck.

I therefore replace the size reader with a walk over the chunks. `CheckPng` wants the full eight-byte signature, then takes each chunk's length, confirms that the chunk fits in the file and compares its CRC. `IHDR` must be the first chunk, must not come again and must be 13 bytes long. There must be some `IDAT` data, and the file must end exactly with `IEND`. Other chunk types are allowed as long as their CRC is right, because a writer may legitimately add a resolution or a text chunk.

An obvious step further would be to unpack the image data and compare the pixels with the chart. I leave that out on purpose. It needs a deflate decoder in the test or a new library, and it also needs assumptions about the pixel format and about how closely the picture matches the transmitted chart. None of that is settled by the checks around these calls, whereas the chunk rules hold for any valid PNG, whichever colour type the tool uses.

Asking an image library to open the file would be shorter, but it would add a dependency to a test that so far reads the header by hand. The CRC takes only a few lines when computed bit by bit. Speed is no concern at this size: a chart 1810 pixels wide and about 40 lines high is some 72,000 pixels, so even uncompressed grey data would pass through the loop quickly.

The length checks need care, since a damaged length can be any 32-bit value. I compare the length with what is left of the file after the 12 fixed bytes, rather than adding it to the position first, so the comparison cannot overflow. The subtraction is safe because the preceding condition has already established that at least 12 bytes remain. The position never passes the end of the file, because each step moves over a chunk that has just been shown to fit.

The result type is `::testing::AssertionResult` instead of `bool`. The calls stay inside `ASSERT_TRUE` and still stream the tool's output, but a failure now also carries a reason such as a missing signature or a wrong CRC. A plain false would leave whoever reads the failure guessing which of eight conditions was not met. The function is no longer only about the size, so I call the file version `ReadPng`, and both chart tests use it.

The width and height still come back through the two `int` references, so the comparisons that follow in the parameterised test remain exactly as strict: the width must equal `c.width`, and the height may differ from the chart's by one line. The live test calls `ReadPng` in the same way and keeps streaming both `r.out` and `r.err`.

The manual run over silence is a smaller case. Today the test asks for exit status 0 and then removes the picture without looking at it. The tool probably writes one there, but the present lines do not establish that, and I do not want to introduce a requirement they never had. So the new lines check the picture only if it exists. If a file is there, it must be a whole PNG, and no particular size is expected of it.

A checker that accepts everything would look just like a working one, so it needs its own test. I build a small file in memory from a header chunk for 905 by 40 pixels, a data chunk with a few placeholder bytes and an end chunk. The placeholder is not real compressed data, which is fine because the check does not claim to unpack it. The intact file must be accepted with exactly those dimensions.

From that file the test derives the broken ones. Every shorter prefix must be refused, which covers cuts inside the signature, inside each chunk and exactly between two chunks. One changed data byte, a missing data chunk, a missing header and one extra byte after the end must be refused as well. Together these pin down the rules that matter most for a half-written or corrupted picture.

One trap remains: the same `Crc32` both builds the sample file and checks it, so a mistake in it would cancel out there. I therefore also compare it with the published check value of this CRC, 0xCBF43926 for the text `123456789`. The tool's own pictures are a second independent confirmation, since their CRCs do not come from the test. Apart from that, only the opening comment has to change, so that it says what is now verified, along with three standard headers for the types and the iterator that the new code uses.

@@ -1,13 +1,16 @@
 // `tarvik decode fax FILE -o chart.png` over charts from the test transmitter: the
 // picture starts at its start tone, is aligned by its phasing lines, ends at its stop
-// tone and is written as a PNG of the chart's size (905 pixels wide at IOC 288, whose
-// start tone says so).
+// tone and is written as a whole PNG (every chunk there, with its right CRC) of the
+// chart's size (905 pixels wide at IOC 288, whose start tone says so).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,57 @@
     return dir.path;
 }
 
-// Width and height from the PNG's header chunk (big-endian, after the signature).
-bool PngSize(const std::string &path, int &width, int &height) {
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// CRC-32 as a PNG chunk carries it, over its type and data.
+uint32_t Crc32(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The big-endian 32-bit number at `pos`.
+uint32_t Be32(const std::string &bytes, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return v;
+}
+
+// Walks the chunks (length, type, data, CRC) from the signature to the end of the file;
+// width and height come from the header chunk. The image data is not unpacked.
+::testing::AssertionResult CheckPng(const std::string &bytes, int &width, int &height) {
+    const auto bad = [] { return ::testing::AssertionFailure(); };
+    if (bytes.compare(0, 8, kPngSignature) != 0) return bad() << "no PNG signature";
+    size_t pos = 8, dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - pos < 12) return bad() << "no IEND chunk before the end at byte " << bytes.size();
+        const size_t length = Be32(bytes, pos);
+        if (length > bytes.size() - pos - 12) return bad() << "the chunk at byte " << pos << " runs past the end";
+        type = bytes.substr(pos + 4, 4);
+        if (Crc32(bytes.substr(pos + 4, 4 + length)) != Be32(bytes, pos + 8 + length))
+            return bad() << "wrong CRC in the " << type << " chunk at byte " << pos;
+        if ((type == "IHDR") != (pos == 8)) return bad() << type << " chunk out of place at byte " << pos;
+        if (type == "IHDR") {
+            if (length != 13) return bad() << "IHDR of " << length << " bytes";
+            width = static_cast<int>(Be32(bytes, pos + 8));
+            height = static_cast<int>(Be32(bytes, pos + 12));
+        }
+        if (type == "IDAT") dataBytes += length;
+        pos += 12 + length;
+    }
+    if (pos != bytes.size()) return bad() << "bytes after the IEND chunk";
+    if (dataBytes == 0) return bad() << "no image data";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadPng(const std::string &path, int &width, int &height) {
     std::ifstream f(path, std::ios::binary);
-    unsigned char h[24];
-    if (!f.read(reinterpret_cast<char *>(h), 24) || h[1] != 'P' || h[12] != 'I' || h[15] != 'R') return false;
-    width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
-    height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
-    return true;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    return CheckPng(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), width, height);
 }
 
 struct Case {
@@ -74,7 +120,7 @@
     std::filesystem::remove(wav);
     ASSERT_EQ(r.code, 0) << r.err;
     int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(png, width, height)) << r.out;
+    ASSERT_TRUE(ReadPng(png, width, height)) << r.out;
     std::filesystem::remove(png);
     EXPECT_EQ(width, c.width);
     EXPECT_NEAR(height, chart.height, 1) << r.out;
@@ -102,11 +148,15 @@
     EXPECT_EQ(tsupport::RunCommand(tool + " decode fax " + wav + " --ioc 300").code, 2);
     const tsupport::CommandResult none = tsupport::RunCommand(tool + " decode fax " + wav + " -o " + (dir / "tarvik_none.png").string());
     EXPECT_NE(none.err.find("no start tone"), std::string::npos) << none.err;
-    const tsupport::CommandResult manual =
-        tsupport::RunCommand(tool + " decode fax " + wav + " --manual -o " + (dir / "tarvik_manual.png").string());
+    const std::string manualPng = (dir / "tarvik_manual.png").string();
+    const tsupport::CommandResult manual = tsupport::RunCommand(tool + " decode fax " + wav + " --manual -o " + manualPng);
     EXPECT_EQ(manual.code, 0) << manual.err;
     std::filesystem::remove(wav);
-    std::filesystem::remove(dir / "tarvik_manual.png");
+    if (std::filesystem::exists(manualPng)) {  // a picture of silence, if there is one, is a whole file too
+        int width = 0, height = 0;
+        EXPECT_TRUE(ReadPng(manualPng, width, height)) << manual.err;
+    }
+    std::filesystem::remove(manualPng);
 }
 
 // Live: the virtual WAV input stands in for the receiver's sound card; the fax thread
@@ -134,12 +184,40 @@
     std::filesystem::remove(wav);
     EXPECT_EQ(r.code, 0) << r.err;
     int width = 0, height = 0;
-    ASSERT_TRUE(PngSize(png, width, height)) << r.out << r.err;
+    ASSERT_TRUE(ReadPng(png, width, height)) << r.out << r.err;
     std::filesystem::remove(png);
     EXPECT_EQ(width, 1810);
     EXPECT_NEAR(height, chart.height, 1) << r.out;
     EXPECT_NE(r.out.find("ended by its tone"), std::string::npos) << r.out;
 }
 
+std::string PngChunk(const std::string &typeAndData) {
+    std::string length, crc;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        length += static_cast<char>(((typeAndData.size() - 4) >> shift) & 0xFF);
+        crc += static_cast<char>((Crc32(typeAndData) >> shift) & 0xFF);
+    }
+    return length + typeAndData + crc;
+}
+
+// The check the tests above rest on: it takes a whole file and refuses a broken one.
+TEST(PngCheck, RefusesBrokenFiles) {
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+    const std::string signature = kPngSignature, data = PngChunk("IDATpixels"), end = PngChunk("IEND");
+    const std::string header = PngChunk(std::string("IHDR\0\0\3\x89\0\0\0\x28\x08\0\0\0\0", 17));  // 905 x 40, 8-bit grey
+    const std::string whole = signature + header + data + end;
+    int width = 0, height = 0;
+    ASSERT_TRUE(CheckPng(whole, width, height));
+    EXPECT_EQ(width, 905);
+    EXPECT_EQ(height, 40);
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(CheckPng(whole.substr(0, n), width, height)) << n << " bytes";
+    std::string changed = whole;
+    changed[changed.find("pixels")] = 'P';
+    EXPECT_FALSE(CheckPng(changed, width, height));
+    EXPECT_FALSE(CheckPng(signature + header + end, width, height));
+    EXPECT_FALSE(CheckPng(signature + data + end, width, height));
+    EXPECT_FALSE(CheckPng(whole + "x", width, height));
+}
+
 }  // namespace
 
